LogFormat::parse() spells out the same small steps by hand in several places. The end-of-pattern check before looking at an optional character appears four times. The three fields of a literal atom are filled in separately for plain text, for %n and for %%. Both places that record plain text work out its start and length themselves. This makes the parser harder to read than its grammar and leaves room for one copy to drift from the others. Please have each of these steps stated once. Every pattern must still compile to the same atoms.

The grammar that parse() reads is small: an optional flag, a width, an optional maximum width, a letter and an optional braced argument. The code that reads it looks heavier than that, because each optional character is handled with the same test, pos < p.size() && p[pos] == something, followed by a separate step over the character. That test is written for '-', for '0', for '.' and for '{'. In the first three cases the step is a ++pos inside the branch. In the brace case the step is folded into arithmetic with pos + 1 and end - pos - 1.

Literal atoms have a similar problem. The addLiteral lambda sets kind, data and dataLength, and the cases for 'n' and '%' set the same three fields again, squeezed onto one line each. Atom's kind, data and dataLength have no default values in the header, so a copy that forgets one of them would leave it stale or unset. Nothing is wrong today, but the three assignments belong together and should be stated once.

The two calls of addLiteral also repeat themselves. Both pass p.data() + literalStart and then a length measured from literalStart. One measures up to pos and the other up to p.size(). When the loop is over, pos equals p.size(): the loop condition only fails once pos gets there, pos never moves beyond the end, and the break for a cut-off conversion happens when pos is already there. So both calls really mean "the text from literalStart up to pos", and the lambda can work that out from the two variables it sits next to.

I therefore want two small helpers in the anonymous namespace, beside readWidth. skipChar takes the pattern, a pointer to the position and the wanted character. It moves the position only when that character is there, and it reports whether it was. It follows the shape of readWidth, which already takes the pattern and &pos, so the flag and width part of parse() reads as a sequence of like calls. setLiteral fills in the three fields of an atom and leaves its pad and widths alone. That last point matters because %n and %% are literal atoms that keep the widths just read, as the comment on "[%5%]" says.

There is a shorter way to drop the bounds checks. p is a const reference to a string type built on std::string, so p[p.size()] is a NUL byte, and NUL matches none of the four characters. I prefer to keep the explicit check inside skipChar, because a reader should not have to recall that rule to trust the parser. A cursor class that owns the pattern and the position would also work, but it is too much machinery for one function, and readWidth would have to change with it.

The brace argument needs the most care, since its arithmetic changes. Once skipChar has stepped over '{', pos is the first byte of the argument, so the search starts at pos and the length is end - pos. When there is no '}', end becomes p.size(). Then pos moves to end, and a last skipChar steps over '}' if there is one. This replaces the second test of close against Str::npos. It skips at most one brace, so in "%d{a}}" the second '}' is still literal text, as it is now.

Take "ab%-8p{x}c", which is 10 bytes long. Today the text before '%' gives a literal of length 2, '-' sets pad to 0, the minimum width is 8, and the letter is read at index 5. The '{' is at index 6 and close is 8, so arg is the one byte at index 7, pos becomes 9, and the final call records "c" with length 10 - 9 = 1. With the helpers, pos becomes 7 after '{', end is 8, arg is the same byte, and skipping '}' takes pos to 9. The final literal is again "c".

For an unclosed argument, take "%d{%H:%M", which is 8 bytes long. Today close is Str::npos, end is 8, and arg is 8 - 2 - 1 = 5 bytes from index 3, which is "%H:%M". The new code starts at pos 3, sets end to 8 and takes 8 - 3 = 5 bytes from the same place. The closing skipChar finds pos at the end and does nothing, so pos is 8 either way.

The order of the flag tests stays, and it is safe to chain them. skipChar leaves pos alone when it returns false, so '0' is tried on the same byte as '-' was. In "%-05m" the '-' is taken as the flag and "05" is still read as a width of 5. A pattern that ends in a bare '%' fails every skipChar, reaches the cut-off check, and leaves the final addLiteral with pos equal to literalStart, so nothing is added.

Callers should notice nothing. LogAppender takes the shared formats and calls apply(), and both go on working with the same compiled atoms. A test for this should compare the atoms of a few patterns: "%m%n" gives two, "" gives none, and "abc%" gives one literal of length 3. It should also cover a closed brace, an unclosed one and "%d{" with nothing after it, together with "[%5%]", which pins down that a literal made from a conversion keeps its width.

@@ -41,6 +41,21 @@
   return static_cast<uint32_t>(value);
 }
 
+// Moves *pos past the byte there and returns true when that byte is `c`. On any other byte, or at
+// the end of the pattern, *pos stays where it is and the result is false.
+bool skipChar(const Str& p, size_t* pos, char c) {
+  if (*pos >= p.size() || p[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// Makes *a a literal atom over the `len` bytes at `data`. Its pad and widths stay as they are.
+void setLiteral(LogFormat::Atom* a, const char* data, size_t len) {
+  a->kind = LogFormat::LITERAL;
+  a->data = data;
+  a->dataLength = len;
+}
+
 // The shared_ptr is allocated and never freed, so the shared formats outlive static destruction.
 std::shared_ptr<const LogFormat>* makeShared(const char* pattern) {
   return new std::shared_ptr<const LogFormat>(std::make_shared<const LogFormat>(Str(pattern)));
@@ -58,13 +73,12 @@
   const Str& p = _pattern;
   size_t literalStart = 0;
   size_t pos = 0;
+  // Adds the text from literalStart up to pos as a literal atom.
   // Empty runs are skipped, so "%m%n" gives exactly two atoms and "" gives none.
-  auto addLiteral = [this](const char* data, size_t len) {
-    if (len == 0) return;
+  auto addLiteral = [&] {
+    if (pos == literalStart) return;
     Atom a;
-    a.kind = LITERAL;
-    a.data = data;
-    a.dataLength = len;
+    setLiteral(&a, p.data() + literalStart, pos - literalStart);
     _atoms.push_back(a);
   };
   while (pos < p.size()) {
@@ -73,25 +87,20 @@
       continue;
     }
     // Emits the text gathered since the previous conversion, up to this '%'.
-    addLiteral(p.data() + literalStart, pos - literalStart);
+    addLiteral();
     ++pos;
     Atom a;
     a.data = nullptr;
     a.dataLength = 0;
     // Only one flag is read. '-' sets pad to 0, which pads with blanks on the right. '0' pads with
     // zeros on the left. With neither flag, the default ' ' pads with blanks on the left.
-    if (pos < p.size() && p[pos] == '-') {
+    if (skipChar(p, &pos, '-')) {
       a.pad = 0;
-      ++pos;
-    } else if (pos < p.size() && p[pos] == '0') {
+    } else if (skipChar(p, &pos, '0')) {
       a.pad = '0';
-      ++pos;
     }
     a.minWidth = readWidth(p, &pos);
-    if (pos < p.size() && p[pos] == '.') {
-      ++pos;
-      a.maxWidth = readWidth(p, &pos);
-    }
+    if (skipChar(p, &pos, '.')) a.maxWidth = readWidth(p, &pos);
     // A conversion cut off by the end of the pattern, as in "abc%" or "%-", adds nothing. Setting
     // literalStart to the end leaves the final addLiteral empty.
     if (pos >= p.size()) {
@@ -102,11 +111,12 @@
     Str arg;
     // Without a closing brace, the rest of the pattern becomes the argument. Only DATE uses the
     // argument; for other letters it is read and dropped, so "%m{ignored}!" gives "hello!".
-    if (pos < p.size() && p[pos] == '{') {
-      const size_t close = p.find('}', pos + 1);
-      const size_t end = close == Str::npos ? p.size() : close;
-      arg.assign(p, pos + 1, end - pos - 1);
-      pos = close == Str::npos ? p.size() : close + 1;
+    if (skipChar(p, &pos, '{')) {
+      size_t end = p.find('}', pos);
+      if (end == Str::npos) end = p.size();
+      arg.assign(p, pos, end - pos);
+      pos = end;
+      skipChar(p, &pos, '}');
     }
     // Literal text resumes after the letter and any argument.
     literalStart = pos;
@@ -114,8 +124,8 @@
       case 'm': a.kind = MESSAGE; break;
       // %n and %% become literal atoms over static text, so they still take widths: "[%5%]" gives
       // "[    %]".
-      case 'n': a.kind = LITERAL; a.data = "\n"; a.dataLength = 1; break;
-      case '%': a.kind = LITERAL; a.data = "%"; a.dataLength = 1; break;
+      case 'n': setLiteral(&a, "\n", 1); break;
+      case '%': setLiteral(&a, "%", 1); break;
       case 'c': a.kind = CHANNEL; break;
       case 'p': a.kind = LEVEL; break;
       case 't': a.kind = THREAD; break;
@@ -133,7 +143,8 @@
     }
     _atoms.push_back(a);
   }
-  addLiteral(p.data() + literalStart, p.size() - literalStart);
+  // pos is at the end of the pattern here, so this adds the text after the last conversion.
+  addLiteral();
 }
 
 void LogFormat::apply(Str& out, const LogMsgMetadata& metadata, const Str& message) const {
